The playback queue is meant to hold about two seconds of audio before it drops the oldest packets. Its count, however, includes bytes that never become sound: the state header in front of an IMA ADPCM block, and an AMR frame that is cut off at the end of a packet. Streams of short packets with headers therefore lose audio well before the limit. Please make the bound reflect the audio that the pin really plays. Packets with little or no audio must still count for at least the bytes they store. Decoded output should stay the same.

The queue is bounded by m_queuedBytes, which Push compares with m_maxQueuedBytes. Each packet adds DecodedBytes when it enters and takes the same amount off when it leaves, either through the trimming loop or through TakeNextPacket. That scheme is sound only if DecodedBytes matches what the pin produces from the packet. For two codecs it does not always match.

For IMA ADPCM, DecodedBytes returns packet.length times 4, because one byte holds two samples and so becomes 4 output bytes. A block may, however, start with a header that carries the coder state. DecodeAdpcm reads that header and adds its size to m_consumed, so those bytes are never decoded. The header is 16 or 8 bytes long, and the queue counts it as 64 or 32 bytes of audio that does not exist.

For AMR, the count steps from frame to frame using the length that each header byte announces, and it adds a frame for every start it finds. The present comment says openly that a last frame that is cut short counts as a whole one. DecodeAmr does the opposite: when DecodeFrame returns a negative value, it drops the rest of the packet and produces nothing for it. The queue therefore charges a full frame of output for a fragment that stays silent.

The error always goes in one direction. The count is too high, so the oldest packets are dropped too early and playable sound is lost during a stall that the queue should absorb. Short packets suffer most, since the fixed header is a larger share of each one.

Take a mono session at 8000 Hz with 16-bit output, where two seconds are 32000 bytes, and ADPCM packets of 176 bytes, made of a 16-byte header and 160 bytes of data. Today each packet counts as 704 bytes. Forty-five of them make 31680, and the forty-sixth brings the count to 32384, so the oldest one goes. Those 45 packets hold only 28800 bytes of audio, or 1.8 seconds. With the header left out, each packet counts as 640 bytes, 50 of them make exactly 32000, and the first drop comes with the fifty-first packet.

For narrow-band AMR in the same output format, take a 40-byte packet in which both frame headers announce 32 bytes. The first frame is whole and the second has only 8 bytes. Today this counts as two frames, or 640 bytes, although the pin can play only 320. The queue then holds 50 such packets, which is one second of sound. Counting whole frames only gives 320 bytes per packet and room for 100 packets, which is the intended two seconds.

I want the decoder and the queue to agree on where the ADPCM data starts, so one helper, ReadAdpcmStart, reads the header and returns both its size and the coder state. DecodeAdpcm takes both values from it, and DecodedBytes takes only the size. Subtracting 16 or 8 by testing the magic numbers again in DecodedBytes would also work, but it would duplicate the format knowledge that AdpcmBlockHeader already holds. The block without a header still works: Read returns 0 and leaves the state at {0, 0}, so such packets count and decode as they do now.

For AMR, a second helper, WholeAmrFrames, walks the packet with the same AmrFrameLength steps but counts a frame only if its announced end lies within the packet. The comparison has to be strict: a frame that ends exactly at packet.length is complete and must count. This matches DecodeFrame, which returns -1 when fewer bytes are available than the header announces. I leave the decode loop itself alone and only note in its comment that the count now follows the same rule.

Correcting the count alone would open a new hole. An ADPCM packet that consists of just a 16-byte header counts as 64 bytes today and would count as 0 afterwards. The same goes for an AMR packet that holds nothing but a fragment. A caller that pushes such packets while the output is stalled could then grow the queue without ever reaching the bound, although the bound is also there to limit memory.

So a packet's cost in the queue becomes the larger of its decoded size and its stored length. A header-only packet costs 16 bytes, and an 8-byte AMR fragment costs 8. For ordinary packets the decoded size wins: 640 against 176 in the ADPCM example, and 320 against 40 in the AMR one. PCM and A-law keep their present cost, because they decode to at least as many bytes as they store.

I put this minimum in a separate helper, QueueCost, and not in DecodedBytes. The declaration of DecodedBytes promises the bytes of output a packet decodes to, and that promise should stay exact. Refusing packets without audio in Push is another option, but it would change what the pin receives: a call to FillBuffer that takes such a packet today would go on waiting for another one. A change in accounting should not have that effect.

All three places that adjust m_queuedBytes have to use the same cost, or the counter would drift. Push adds it for the new packet and subtracts it for each dropped one before the packet is released, and TakeNextPacket subtracts it for the packet it hands out. Both the decoded size and the stored length depend only on the packet's contents and the fixed codec, so a packet leaves with the value it entered with. The rule that the newest packet always stays is untouched.

The extra work under m_lock is small. The ADPCM count now reads a few header bytes, and the AMR count makes the same walk as before. Callers will notice one thing: with these packet shapes, QueuedPackets can rise higher and DroppedPackets starts to rise later. Decoded samples do not change, because the pin applies the same header size and the same coder state as today.

A test should push 50 ADPCM packets of 176 bytes with the 16-byte header into the 8000 Hz mono session and expect 50 queued and none dropped, then push one more and expect a single drop. A matching AMR test should use packets with one whole frame and a fragment, plus one where the last frame ends exactly at the packet's end. A third test should push header-only packets beyond the bound and check that drops still happen. It is also worth draining a queue of mixed packets and filling it again, since a drifting counter would show up as a different number of packets the second time.

@@ -1,6 +1,8 @@
 /*
  * Turns pushed packets of coded audio into time-stamped PCM. Push copies a packet into the queue
- * and trims the oldest ones above a bound counted in decoded bytes. FillBuffer takes one packet
+ * and trims the oldest ones above a bound counted in decoded bytes. That count leaves out what the
+ * pin never plays, ADPCM block headers and AMR frames that are cut short, but a packet always counts
+ * for at least the bytes it stores. FillBuffer takes one packet
  * through TakeNextPacket, decodes what fits and keeps the rest for its next call, so one buffer
  * holds audio of a single packet. The queue, its byte count and the stop flag are guarded by
  * m_lock; the pin's own packet and decode position have no lock. After Stop, packets are refused
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000; // 100 ns
+
+// How an IMA ADPCM packet begins: the size of its block header, 0 when it has none, and the coder
+// state its data was encoded from.
+struct AdpcmStart {
+    int headerBytes = 0;
+    AdpcmState state;
+};
+
+// Used by the pin to decode and by the queue to count, so that both agree on where the data starts.
+// A packet without a header starts from {0, 0}.
+AdpcmStart ReadAdpcmStart(const Packet& packet) {
+    AdpcmBlockHeader header;
+    AdpcmStart start;
+    start.headerBytes = static_cast<int>(header.Read(packet.data, static_cast<size_t>(packet.length)));
+    start.state.predicted = header.predicted;
+    start.state.index = header.stepIndex;
+    return start;
+}
+
+// Number of AMR frames that lie completely inside the packet. The step comes from the first byte of
+// each frame. A last frame that is cut short is not counted, because the decoder gives no samples for
+// it; one that ends exactly at the packet's end is.
+int64_t WholeAmrFrames(const Packet& packet, bool wideBand) {
+    int64_t frames = 0;
+    int at = 0;
+    while (at < packet.length) {
+        at += AmrFrameLength(wideBand, packet.data[at]);
+        if (at > packet.length) {
+            break;
+        }
+        ++frames;
+    }
+    return frames;
+}
+
+// What a packet counts for in the queue's bound: its decoded size, but at least its stored size.
+// Without that minimum, packets that hold only a header or a piece of a frame would count as 0 and
+// could pile up while the output stalls.
+int64_t QueueCost(const Packet& packet, int64_t decodedBytes) {
+    return std::max<int64_t>(decodedBytes, packet.length);
+}
 
 } // namespace
 
@@ -115,11 +158,10 @@
 
 int CPushPinAdpcmAudio::DecodeAdpcm(uint8_t* buffer, int size) {
     if (!m_headerRead) {
-        // A block may start with the coder state it was encoded from; without one it starts from {0, 0}.
-        AdpcmBlockHeader header;
-        m_consumed += static_cast<int>(header.Read(m_current.data, static_cast<size_t>(m_current.length)));
-        m_adpcm.predicted = header.predicted;
-        m_adpcm.index = header.stepIndex;
+        // The header gives no output, and the queue's count leaves out the same bytes.
+        const AdpcmStart start = ReadAdpcmStart(m_current);
+        m_consumed += start.headerBytes;
+        m_adpcm = start.state;
         m_headerRead = true;
     }
     // One byte holds two samples and so becomes 4 output bytes: a 2000-byte buffer takes at most
@@ -151,7 +193,8 @@
                                                reinterpret_cast<int16_t*>(buffer + produced));
         if (used < 0) {
             // The packet ends inside a frame: that frame cannot be decoded, and keeping the packet
-            // would stall playback for good, so the rest is dropped.
+            // would stall playback for good, so the rest is dropped. WholeAmrFrames leaves the same
+            // frame out of the queue's count.
             m_consumed = m_current.length;
             break;
         }
@@ -178,23 +221,20 @@
 }
 
 // Has to give the same result when a packet enters and when it leaves, or m_queuedBytes would
-// drift. A 160-byte packet counts as 640 bytes in IMA ADPCM and 320 in A-law.
+// drift; it depends only on the codec and the packet's contents. 160 bytes of data give 640 bytes
+// in IMA ADPCM, with or without a block header in front of them, and 320 in A-law.
 int64_t CPushSourceAdpcmAudio::DecodedBytes(const Packet& packet) const {
     switch (m_codec) {
     case SONVEX_CODEC_IMA_ADPCM:
-        return int64_t(packet.length) * 4;
+        // The header is never longer than the packet, so a packet of only a header gives 0.
+        return int64_t(packet.length - ReadAdpcmStart(packet).headerBytes) * 4;
     case SONVEX_CODEC_G711_ALAW:
         return int64_t(packet.length) * 2;
     case SONVEX_CODEC_AMR_NB:
     case SONVEX_CODEC_AMR_WB: {
         const bool wideBand = m_codec == SONVEX_CODEC_AMR_WB;
-        int64_t frames = 0;
-        // The step comes from the first byte of each frame; a last frame that is cut short still
-        // counts as a whole one.
-        for (int at = 0; at < packet.length; at += AmrFrameLength(wideBand, packet.data[at])) {
-            ++frames;
-        }
-        return frames * (wideBand ? kAmrWbFrameSamples : kAmrNbFrameSamples) * 2;
+        const int frameSamples = wideBand ? kAmrWbFrameSamples : kAmrNbFrameSamples;
+        return WholeAmrFrames(packet, wideBand) * frameSamples * 2;
     }
     default:
         return packet.length;
@@ -207,12 +247,15 @@
         return;
     }
     m_queue.push_back(m_pool.Acquire(data, length));
-    m_queuedBytes += DecodedBytes(m_queue.back());
+    const Packet& newest = m_queue.back();
+    m_queuedBytes += QueueCost(newest, DecodedBytes(newest));
     // The newest packet stays even when it alone exceeds the bound. Release may take the pool's
     // mutex here, so the lock order is m_lock, then the pool.
     while (m_queuedBytes > m_maxQueuedBytes && m_queue.size() > 1) {
-        m_queuedBytes -= DecodedBytes(m_queue.front());
-        m_queue.front().Release();
+        Packet& oldest = m_queue.front();
+        // The cost is read from the packet's data, so it has to be taken before the release.
+        m_queuedBytes -= QueueCost(oldest, DecodedBytes(oldest));
+        oldest.Release();
         m_queue.pop_front();
         ++m_dropped;
     }
@@ -250,7 +293,8 @@
     // Ownership moves to the caller: the queue's copy is popped without a release.
     packet = m_queue.front();
     m_queue.pop_front();
-    m_queuedBytes -= DecodedBytes(packet);
+    // The same cost that Push added for this packet.
+    m_queuedBytes -= QueueCost(packet, DecodedBytes(packet));
     return true;
 }
 
